The reader comparison in the skeleton tests checks path constraints only by how many there are. Two readers could disagree on a path constraint's target slot, modes, bones, position, spacing or mixes, and the comparison would still pass. The closed and constant-speed flags of path attachments are not compared either, and a skin's constraints are matched by name without regard to their kind. Please have all of these compared, with reports that say what differs. Also prove, without needing the sample files, that the comparison notices such differences and still tolerates JSON rounding.

The comparer exists to show that the JSON and binary readers build the same skeleton, so a field it passes over is a field in which the readers may disagree unnoticed. In compare, the transform constraints get a loop that hands each pair to compareTransform, while the path constraints get only an ASSERT_EQ on the two sizes. The comment above compare even says that they are compared by count only. That is the main gap I want to close.

PathConstraintData has plenty to get wrong. Besides the fields that it inherits from ConstraintData, it has a target, three mode enums and five floats. Its target is a SlotData, whereas the IK and transform constraints target a BoneData. A reader that resolves the index against the wrong list, or reads two enums in the wrong order, still produces the right number of constraints.

A concrete case makes this plain. Suppose both sides have one path constraint named follow, with position 0.25 on one side and 0.26 on the other. Under the present lines the sizes are 1 and 1, the ASSERT_EQ holds, and compare moves on to the skins without a word. With a per-field comparison, the difference of 0.01 is larger than the tolerance of 0.0051 plus 1e-4 of the value, which is about 0.0051 here. The report then names path constraint follow position.

The same weakness shows in two neighbouring places that also concern paths. The Path case of compareAttachment compares the vertices and the lengths but ignores closed and constantSpeed, although PathAttachment has both. In compareSkin, the constraints a skin requires are paired by index and compared by name alone. The list holds ConstraintData pointers of any kind, so an IK constraint and a path constraint that share a name look equal there.

For the constraints themselves I add comparePath next to compareTransform and call it from the same kind of index loop. It starts with compareConstraint, as compareTransform does, so the shared fields go through the same helper for every kind. The target is compared by the slot's name, because the two files produce separate objects and their pointers can never match. The modes are enums and must match exactly, and the five floats go through near.

compareTransform packs its values into two lists for nearAll, and I could do the same here. The report would then carry an index in brackets, and a reader of the failure would have to count through the list to learn which value is wrong. With only five floats, one call to near per field is cheap, and the report can say spacing or rotateMix outright. The target and mode checks get the same kind of label.

In the Path case I introduce two typed references, as the Point case already does, because two separate casts per check would be hard to read. The vertex comparison stays. The lengths are still compared with nearAll, but their location text now ends in lengths, so a wrong length can be told apart from a wrong flag. The two flags are compared exactly, since there is nothing to round in a bool.

For the skin list, I keep the name comparison and add one on type, which ConstraintData fixes in its constructor. Comparing pointers is not possible across two SkeletonData, and the pair of kind and name is what identifies a constraint, because SkeletonData has a separate lookup by name for each of the three kinds. The message gives the skin and the constraint.

There is a catch: the new path checks only run if some sample has a path constraint or a path attachment. I do not know that any of them does, and for goblins, raptor and spineboy it is quite possible that none does. In that case comparePath would never execute, and a mistake in it would stay hidden. The parameterised tests also skip altogether when the sample directory is absent.

So the comparer needs cases of its own that depend on no file. I build a small SkeletonData in memory with three bones, two slots, one path attachment and one path constraint. Writing a JSON text and an equivalent binary file by hand would exercise the readers as well, but the binary bytes would have to be worked out from the format and would be hard to review. The question here is whether the comparer sees a difference, and two in-memory skeletons answer it directly.

The awkward part is that a detected difference is a failed expectation, which would normally fail the test that provokes it. GoogleTest provides gtest-spi.h for this purpose. ScopedFakeTestPartResultReporter collects the results in a TestPartResultArray while it is in scope, and the messages can be read afterwards. EXPECT_NONFATAL_FAILURE would also work for a single case, but when nothing is reported it does not say which case was silent. Collecting the messages lets each entry of a table be named in the outcome.

Each table entry changes exactly one thing in the second skeleton, and the test expects exactly one message that contains the given text. Demanding one message catches both a comparison that is absent and one that fires for the wrong field. Because of that, I leave out a changed constraint name: both compareConstraint and the skin's list would report it. For the bone list, I replace the second bone by the root instead of swapping the two, since a swap would give two reports.

The kind check needs one more ingredient. The fixture contains an IK constraint that is also named follow, and the entry for it points the skin's list at that constraint in the second skeleton. The names agree, so the present lines would accept it, while the new type comparison reports skin default constraint follow. The IK constraint exists in both skeletons, so nothing else differs. It has a target, because compareIk reads the target's name.

The other direction matters just as much, because a comparer that complains about rounding is useless for these two formats. A second case first checks that two untouched fixtures give no messages. It then sets the position to 0.254 against 0.25 and the spacing to 10.004 against 10. Both differences are about 0.004, which is inside the tolerance, so the list must stay empty. Together with the 0.26 entry, this pins the tolerance for position from both sides. Finally, the comment that describes the count-only comparison has to go, and the file's opening comment should mention the cases that run without samples.

@@ -4,9 +4,13 @@
  * and animations. Poses from every animation must also match closely. The setup pose must
  * reproduce the bounds stored in the file. The parameterised tests run over allSamples(), and
  * loadSample's second argument picks the binary reader when true. Tolerances allow for JSON's
- * rounding.
+ * rounding. The DataComparerTest cases need no samples: they change one path-related field of a
+ * skeleton built in memory and check what DataComparer reports.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 
 #include "SkeletonTestSupport.h"
 #include "skeleton/runtime/BoundingBoxAttachment.h"
@@ -30,7 +34,7 @@
 class DataComparer {
  public:
   // Items are paired by index, so both readers must produce them in the same order. An ASSERT in
-  // this void helper ends only compare, not the test. Path constraints are compared by count only.
+  // this void helper ends only compare, not the test.
   void compare(const SkeletonData& a, const SkeletonData& b) {
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (size_t i = 0; i < a.bones.size(); ++i) compareBone(*a.bones[i], *b.bones[i]);
@@ -42,6 +46,7 @@
     for (size_t i = 0; i < a.transformConstraints.size(); ++i)
       compareTransform(*a.transformConstraints[i], *b.transformConstraints[i]);
     ASSERT_EQ(a.pathConstraints.size(), b.pathConstraints.size());
+    for (size_t i = 0; i < a.pathConstraints.size(); ++i) comparePath(*a.pathConstraints[i], *b.pathConstraints[i]);
     ASSERT_EQ(a.skins.size(), b.skins.size());
     EXPECT_EQ(a.defaultSkin != nullptr, b.defaultSkin != nullptr);
     for (size_t i = 0; i < a.skins.size(); ++i) compareSkin(*a.skins[i], *b.skins[i]);
@@ -131,6 +136,22 @@
             a.name);
   }
 
+  // The target is a slot here, not a bone. Modes must match exactly; each float is compared on its
+  // own so that the report names the field.
+  void comparePath(const PathConstraintData& a, const PathConstraintData& b) {
+    compareConstraint(a, b);
+    const std::string where = "path constraint " + a.name;
+    EXPECT_EQ(a.target->name, b.target->name) << where << " target";
+    EXPECT_EQ(a.positionMode, b.positionMode) << where << " positionMode";
+    EXPECT_EQ(a.spacingMode, b.spacingMode) << where << " spacingMode";
+    EXPECT_EQ(a.rotateMode, b.rotateMode) << where << " rotateMode";
+    near(a.offsetRotation, b.offsetRotation, where + " offsetRotation");
+    near(a.position, b.position, where + " position");
+    near(a.spacing, b.spacing, where + " spacing");
+    near(a.rotateMix, b.rotateMix, where + " rotateMix");
+    near(a.translateMix, b.translateMix, where + " translateMix");
+  }
+
   // Each entry of a is looked up in b by slot index and name, so the two skins may list entries in
   // any order. The equal count rules out extra entries in b.
   void compareSkin(const Skin& a, const Skin& b) {
@@ -138,7 +159,12 @@
     ASSERT_EQ(a.bones.size(), b.bones.size()) << a.name();
     for (size_t i = 0; i < a.bones.size(); ++i) EXPECT_EQ(a.bones[i]->name, b.bones[i]->name);
     ASSERT_EQ(a.constraints.size(), b.constraints.size()) << a.name();
-    for (size_t i = 0; i < a.constraints.size(); ++i) EXPECT_EQ(a.constraints[i]->name, b.constraints[i]->name);
+    // Constraints of different kinds may share a name, so the kind is compared as well.
+    for (size_t i = 0; i < a.constraints.size(); ++i) {
+      EXPECT_EQ(a.constraints[i]->name, b.constraints[i]->name);
+      EXPECT_EQ(a.constraints[i]->type, b.constraints[i]->type)
+          << "skin " << a.name() << " constraint " << a.constraints[i]->name;
+    }
     auto entriesA = a.entries(), entriesB = b.entries();
     ASSERT_EQ(entriesA.size(), entriesB.size()) << a.name();
     for (const Skin::Entry* entry : entriesA) {
@@ -196,10 +222,15 @@
         compareVertices(static_cast<const VertexAttachment&>(a), static_cast<const VertexAttachment&>(b), where);
         EXPECT_EQ(static_cast<const ClippingAttachment&>(a).endSlot, static_cast<const ClippingAttachment&>(b).endSlot);
         break;
-      case AttachmentType::Path:
-        compareVertices(static_cast<const VertexAttachment&>(a), static_cast<const VertexAttachment&>(b), where);
-        nearAll(static_cast<const PathAttachment&>(a).lengths, static_cast<const PathAttachment&>(b).lengths, where);
-        break;
+      case AttachmentType::Path: {
+        const auto& pa = static_cast<const PathAttachment&>(a);
+        const auto& pb = static_cast<const PathAttachment&>(b);
+        compareVertices(pa, pb, where);
+        nearAll(pa.lengths, pb.lengths, where + " lengths");
+        EXPECT_EQ(pa.closed, pb.closed) << where << " closed";
+        EXPECT_EQ(pa.constantSpeed, pb.constantSpeed) << where << " constantSpeed";
+        break;
+      }
       case AttachmentType::Point: {
         const auto& pa = static_cast<const PointAttachment&>(a);
         const auto& pb = static_cast<const PointAttachment&>(b);
@@ -303,6 +334,107 @@
     }
   }
 };
+
+// A skeleton whose bones "car" and "trailer" follow the path shown by slot "rail". The IK constraint
+// shares the path constraint's name, so only the kind tells the two apart in the skin's list.
+std::unique_ptr<SkeletonData> makePathSkeleton() {
+  auto data = std::make_unique<SkeletonData>();
+  for (const char* name : {"root", "car", "trailer"}) {
+    auto bone = std::make_unique<BoneData>();
+    bone->index = static_cast<int>(data->bones.size());
+    bone->name = name;
+    if (!data->bones.empty()) bone->parent = data->bones[0].get();
+    data->bones.push_back(std::move(bone));
+  }
+  for (const char* name : {"rail", "siding"}) {
+    auto slot = std::make_unique<SlotData>();
+    slot->index = static_cast<int>(data->slots.size());
+    slot->name = name;
+    slot->boneData = data->bones[0].get();
+    data->slots.push_back(std::move(slot));
+  }
+  auto ik = std::make_unique<IkConstraintData>();
+  ik->name = "follow";
+  ik->target = data->bones[0].get();
+  data->ikConstraints.push_back(std::move(ik));
+  auto follow = std::make_unique<PathConstraintData>();
+  follow->name = "follow";
+  follow->bones = {data->bones[1].get(), data->bones[2].get()};
+  follow->target = data->slots[0].get();
+  follow->position = 0.25f;
+  follow->spacing = 10;
+  // One straight, open curve of length 100: a (handle, point, handle) triple at each end.
+  auto track = std::make_shared<PathAttachment>("track");
+  track->vertices = {-30, 0, 0, 0, 30, 0, 70, 0, 100, 0, 130, 0};
+  track->worldVerticesLength = 12;
+  track->lengths = {100};
+  auto skin = std::make_unique<Skin>("default");
+  skin->setAttachment(0, "track", track);
+  skin->constraints.push_back(follow.get());
+  data->pathConstraints.push_back(std::move(follow));
+  data->defaultSkin = skin.get();
+  data->skins.push_back(std::move(skin));
+  return data;
+}
+
+// Runs the comparer and returns the messages of its failed checks instead of failing the test.
+std::vector<std::string> mismatches(const SkeletonData& a, const SkeletonData& b) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    DataComparer().compare(a, b);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+PathAttachment& trackOf(SkeletonData& data) {
+  return static_cast<PathAttachment&>(*data.skins[0]->getAttachment(0, "track"));
+}
+
+// Every entry changes one thing, so exactly one message must come back, containing `report`.
+TEST(DataComparerTest, ReportsEachPathDifference) {
+  struct Difference {
+    std::string report;
+    std::function<void(SkeletonData&)> change;
+  };
+  const std::vector<Difference> differences = {
+      {"a.order", [](SkeletonData& d) { d.pathConstraints[0]->order = 3; }},
+      {"a.skinRequired", [](SkeletonData& d) { d.pathConstraints[0]->skinRequired = true; }},
+      {"a.bones[i]->name", [](SkeletonData& d) { d.pathConstraints[0]->bones[1] = d.bones[0].get(); }},
+      {"follow target", [](SkeletonData& d) { d.pathConstraints[0]->target = d.slots[1].get(); }},
+      {"follow positionMode", [](SkeletonData& d) { d.pathConstraints[0]->positionMode = PositionMode::Fixed; }},
+      {"follow spacingMode", [](SkeletonData& d) { d.pathConstraints[0]->spacingMode = SpacingMode::Percent; }},
+      {"follow rotateMode", [](SkeletonData& d) { d.pathConstraints[0]->rotateMode = RotateMode::Chain; }},
+      {"follow offsetRotation", [](SkeletonData& d) { d.pathConstraints[0]->offsetRotation = 45; }},
+      {"follow position", [](SkeletonData& d) { d.pathConstraints[0]->position = 0.26f; }},
+      {"follow spacing", [](SkeletonData& d) { d.pathConstraints[0]->spacing = 20; }},
+      {"follow rotateMix", [](SkeletonData& d) { d.pathConstraints[0]->rotateMix = 0.5f; }},
+      {"follow translateMix", [](SkeletonData& d) { d.pathConstraints[0]->translateMix = 0.5f; }},
+      {"skin default constraint follow",
+       [](SkeletonData& d) { d.skins[0]->constraints[0] = d.ikConstraints[0].get(); }},
+      {"key track lengths", [](SkeletonData& d) { trackOf(d).lengths[0] = 90; }},
+      {"key track closed", [](SkeletonData& d) { trackOf(d).closed = true; }},
+      {"key track constantSpeed", [](SkeletonData& d) { trackOf(d).constantSpeed = false; }},
+  };
+  for (const Difference& difference : differences) {
+    auto a = makePathSkeleton(), b = makePathSkeleton();
+    difference.change(*b);
+    const std::vector<std::string> found = mismatches(*a, *b);
+    ASSERT_EQ(found.size(), 1u) << difference.report;
+    EXPECT_NE(found[0].find(difference.report), std::string::npos) << found[0];
+  }
+}
+
+// A difference of 0.004 lies inside the tolerance of 0.0051 plus 1e-4 of the value.
+TEST(DataComparerTest, AcceptsPathValuesWithinJsonRounding) {
+  auto a = makePathSkeleton(), b = makePathSkeleton();
+  EXPECT_EQ(mismatches(*a, *b), std::vector<std::string>());
+  b->pathConstraints[0]->position = 0.254f;
+  b->pathConstraints[0]->spacing = 10.004f;
+  EXPECT_EQ(mismatches(*a, *b), std::vector<std::string>());
+}
 
 // Each instance gets one Sample from allSamples().
 class SampleReaders : public ::testing::TestWithParam<Sample> {};
